Tighten the tests for a start-up that fails, and make their failures easier to read. Today only a missing title picture is covered. Nothing covers a damaged one, the ranking of earlier flights surviving a failed start, the table being saved before the error box waits, or events that arrive after the program has ended. Several failed checks also say too little: the error box's text, the star, the clicked point and the sound commands are not reported, and a bar entry without its menu crashes the test. Keep the existing checks as strict as they are.

The program promises a good deal about a start that goes wrong. The comment on `dispatch` says that an escaping error stops the timers, saves the ranking, then shows the error box and ends the program, and that nothing after the failing step runs. `loadPicture` says that a missing, unreadable or damaged file is a `GameError`. The tests check one path through this, the missing `stt.bmp`, and they check it only once `g.start()` has returned.

That timing leaves a gap. The comment beside the last check says that the table was written before the end, but the check reads `scr.dat` after everything is over. If the save moved behind the error box, the file would still hold 60 zero bytes by then and the test would still pass. The order matters to a player, because the box waits for an answer and the process may be killed while it waits.

`ScriptedDialogs` has the right hook for this. `whileOpen` runs while a box is open, so I can read the folder and `endedWith` at that moment. I expect the complete table to be there already and `endedWith` to be still empty. I also count the calls, because checks inside a callback that never runs would pass silently. I infer from its comment that the hook serves the error box as it does the other kinds, and the count settles that.

The checks that any failed start on the title picture shares go into one helper, `expectStartFails`, which takes the table expected on disk. It keeps what the present test asks for: one box of kind `Error`, the title, exit status 1, no scene, no random draws, and the table afterwards. The two checks that the text names the file stay in the test for the missing picture. The alternative is to copy the whole block into each new case, and such copies tend to drift apart.

The helper uses `ASSERT_EQ` on the number of boxes before it reads the first one. A fatal failure in a helper only returns from the helper, so the calling test would go on and index `shown[0]` in an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The callback captures a local counter by reference, so the helper clears `whileOpen` as soon as the start is over. Otherwise a later box in the same test would write to a counter that no longer exists.

For the damaged picture I use two inputs, an empty file and one that holds the text "not a picture". Neither can be decoded, so both should end exactly as the missing file does. The declaration of `loadPicture` promises the error but does not promise that its text names the file. For these inputs I check only that the text is not empty, and I leave the stricter wording checks to the missing file, where they already hold.

The present test starts without any ranking, so 60 zero bytes is also what a program that had lost its table would write. A better input has one filled place: the ten name bytes `ABCDEFGHIJ`, the distance 5 in two bytes, and 48 zero bytes for the four other places. A program that forgot to read the table would leave 60 zeros, and the comparison would fail. `RankRecord` keeps the name bytes as they came from the file, and this run makes no entry, so the same 60 bytes should come back.

After the failure, events must have no effect. I click the label, choose the restart command and let a minute pass on the virtual clock. The restart is the interesting one, because a program that still handled it would probably try the missing picture again and show a second box. I check that there is still one box and one exit status, that the page is 0, that the scene is unset and that no numbers were drawn. The altitude is compared with its value just after the failure, because I do not want to claim what a failed start leaves there.

The other half of the work is what a failed check reports. `EXPECT_TRUE(box.text.contains("stt.bmp"))` prints only that the expression was false. If the box said "cannot open picture", the log would not show those words. With an assertion result that quotes both the wanted part and the whole text, the same failure shows that sentence directly. The condition itself is the same `contains` call, so nothing gets looser.

The first new-game test has the opposite problem. If its start-up fails, it carries on into the new-game checks against a window that never reached that state, and the reason stays in the error box. I make the start itself an assertion that stops the test and prints the exit status together with the boxes shown. I do this in the test for the first start, since that is where a broken start-up should be explained.

The loop over `f.SHP` checks each star without saying which one it is looking at. If only the third star stayed visible, the present line reports that `star->visible()` was true and no more, whereas an indexed loop adds "star 2". The loop over the three clicked points has the same weakness. A miss at the far corner now reads the same as one at the origin, and adding the coordinates prints "at 99.900000000000006, 99.900000000000006".

The sound check after the restart compares two vectors inside `EXPECT_TRUE`. Suppose the restart wrongly sent "stop", so that the words were "open" and "stop". The present line says false, while `EXPECT_EQ` prints both lists. The comparison is the same equality on the same values, and the `QString` printer of the tests shows them as readable text.

In the menu test, `bar[0]->menu()->actions()` dereferences the menu without checking it. For an entry that lost its menu this is a null pointer, and the test crashes instead of failing. Two assertions before the loops turn that into an ordinary failure that names the entry. They have to be fatal ones, because the loops below cannot run without the menus.

I considered going further, with a title picture that disappears before a restart or a disk that fails during the save. Whether a restart reads the file again, and what exactly the box says after a failed save, still has to be checked in the program, so I leave both out. The cases I add rest on what `dispatch`, `loadPicture` and the existing test already promise. The only new include is `<string>`, for the helper that lists the boxes.

@@ -6,12 +6,73 @@
 
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::Game;
 using testing_support::ShownBox;
 using testing_support::pictureColour;
 
 namespace {
+
+// The boxes shown so far, one to a line, so that a failed check tells what the program had to say.
+std::string boxesShown(const Game& g)
+{
+    std::string lines;
+    for (const ShownBox& box : g.dialogs.shown) {
+        lines += box.kind == ShownBox::Error ? "\n  error box \"" : "\n  box \"";
+        lines += box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return lines.empty() ? std::string("\n  no box was shown") : lines;
+}
+
+// Starts the game. If the program ended instead, the failure carries the text of its error box.
+testing::AssertionResult startsCleanly(Game& g)
+{
+    g.start();
+    if (g.endedWith.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the start-up ended the program with " << g.endedWith.front() << boxesShown(g);
+}
+
+// Whether the box's text holds `part`; if not, the failure quotes the whole text.
+testing::AssertionResult tells(const ShownBox& box, const QString& part)
+{
+    if (box.text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << part.toStdString() << "\" is not in \"" << box.text.toStdString() << '"';
+}
+
+// Starts a game whose title picture cannot be loaded, and checks what holds whatever is wrong with
+// the file. `table` is what scr.dat has to hold, both while the box is open and afterwards.
+void expectStartFails(Game& g, const QByteArray& table)
+{
+    // The box waits for the player, so the table has to be safe before it opens.
+    int opened = 0;
+    g.dialogs.whileOpen = [&](const ShownBox&) {
+        ++opened;
+        EXPECT_EQ(g.readFile("scr.dat"), table) << "the table is written before the box opens";
+        EXPECT_TRUE(g.endedWith.empty()) << "the program ends only after the box";
+    };
+    g.start();
+    // The callback refers to a local variable and must not outlive it.
+    g.dialogs.whileOpen = nullptr;
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(g.dialogs.shown.size(), 1u) << boxesShown(g);
+    const ShownBox& box = g.dialogs.shown[0];
+    EXPECT_EQ(box.kind, ShownBox::Error);
+    EXPECT_EQ(box.title, QStringLiteral("ホシワタリ"));
+    EXPECT_FALSE(box.text.isEmpty());
+    // Code 1 marks the failed start; a normal close gives 0.
+    EXPECT_EQ(g.endedWith, std::vector<int>{1});
+    // Nothing after the failing step ran: the scene was never set.
+    EXPECT_FALSE(g.fom().st.scene.has_value());
+    // The 20 draws of a full start come after the title picture is loaded, so a start that fails
+    // there has made none.
+    EXPECT_EQ(g.random.draws, 0);
+    EXPECT_EQ(g.readFile("scr.dat"), table);
+}
 
 // Holds after the first start and after a restart alike, so it checks only what a new game must
 // set whatever came before.
@@ -43,8 +104,8 @@
     EXPECT_EQ(f.miruteoTIM->interval(), 500);
     EXPECT_FALSE(f.SHPTIM->enabled());
     EXPECT_EQ(f.SHPTIM->interval(), 1);
-    for (auto& star : f.SHP)
-        EXPECT_FALSE(star->visible());
+    for (size_t i = 0; i < f.SHP.size(); ++i)
+        EXPECT_FALSE(f.SHP[i]->visible()) << "star " << i;
     EXPECT_TRUE(f.mnu1[1].enabled());
 }
 
@@ -53,7 +114,7 @@
 TEST(StartUp, FirstNewGameShowsTheTitleWithEverythingReset)
 {
     Game g;
-    g.start();
+    ASSERT_TRUE(startsCleanly(g));
     FOM& f = g.fom();
     expectNewGameState(f);
     EXPECT_EQ(g.storyColour(), pictureColour("stt.bmp"));
@@ -88,7 +149,7 @@
     EXPECT_EQ(stack, expected);
     // A click anywhere lands on the label.
     for (QPointF p : {QPointF(0, 0), QPointF(50, 50), QPointF(99.9, 99.9)})
-        EXPECT_EQ(f.window.canvas().controlAt(p), &f.LBl);
+        EXPECT_EQ(f.window.canvas().controlAt(p), &f.LBl) << "at " << p.x() << ", " << p.y();
 }
 
 TEST(StartUp, WindowIsSquareAtHalfTheScreenHeight)
@@ -126,6 +187,9 @@
     EXPECT_EQ(bar[3]->text(), QStringLiteral("ランキング"));
     EXPECT_EQ(bar[2]->menu(), nullptr);
     EXPECT_EQ(bar[3]->menu(), nullptr);
+    // The loops below go through both menus; an entry without one has to fail here, not crash there.
+    ASSERT_NE(bar[0]->menu(), nullptr) << "no menu under " << bar[0]->text().toStdString();
+    ASSERT_NE(bar[1]->menu(), nullptr) << "no menu under " << bar[1]->text().toStdString();
     QStringList first, second;
     for (QAction* a : bar[0]->menu()->actions())
         first << a->text();
@@ -150,22 +214,52 @@
 {
     Game g;
     g.removeFile("stt.bmp");
-    g.start();
-    ASSERT_EQ(g.dialogs.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStartFails(g, QByteArray(60, '\0')));
     const ShownBox& box = g.dialogs.shown[0];
-    EXPECT_EQ(box.kind, ShownBox::Error);
-    EXPECT_EQ(box.title, QStringLiteral("ホシワタリ"));
-    EXPECT_TRUE(box.text.contains("stt.bmp"));
-    EXPECT_TRUE(box.text.contains(g.file("stt.bmp")));
-    // Code 1 marks the failed start; a normal close gives 0.
+    EXPECT_TRUE(tells(box, "stt.bmp"));
+    EXPECT_TRUE(tells(box, g.file("stt.bmp")));
+}
+
+TEST(StartUp, DamagedTitlePictureEndsLikeAMissingOne)
+{
+    // The file is there both times, but no picture can be made of it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(testing::Message() << "stt.bmp of " << bytes.size() << " bytes");
+        Game g;
+        g.writeFile("stt.bmp", bytes);
+        ASSERT_NO_FATAL_FAILURE(expectStartFails(g, QByteArray(60, '\0')));
+    }
+}
+
+TEST(StartUp, FailedStartKeepsTheRankingOfEarlierFlights)
+{
+    Game g;
+    // One place is filled, with ten bytes of name and two of distance; the other four are not. A
+    // table of zeros alone could not tell a kept ranking from a lost one.
+    const QByteArray table =
+        QByteArray("ABCDEFGHIJ") + QByteArray("\x05\0", 2) + QByteArray(48, '\0');
+    g.writeFile("scr.dat", table);
+    g.removeFile("stt.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectStartFails(g, table));
+}
+
+TEST(StartUp, NoEventIsHandledAfterAFailedStart)
+{
+    Game g;
+    g.removeFile("stt.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectStartFails(g, QByteArray(60, '\0')));
+    FOM& f = g.fom();
+    const int16_t altitude = f.st.altitude;
+    g.clickLabel();
+    // A restart that still ran would need the missing picture again.
+    f.mnu2.click();
+    g.clock.advance(60'000);
+    EXPECT_EQ(f.st.page, 0);
+    EXPECT_EQ(f.st.altitude, altitude);
+    EXPECT_FALSE(f.st.scene.has_value());
+    EXPECT_EQ(g.random.draws, 0);
+    EXPECT_EQ(g.dialogs.shown.size(), 1u) << boxesShown(g);
     EXPECT_EQ(g.endedWith, std::vector<int>{1});
-    // Nothing after the failing step ran: the scene was never set.
-    EXPECT_FALSE(g.fom().st.scene.has_value());
-    // The 20 draws of a full start come after the title picture is loaded, so a start that fails
-    // there has made none.
-    EXPECT_EQ(g.random.draws, 0);
-    // The table was written before the end.
-    EXPECT_EQ(g.readFile("scr.dat"), QByteArray(60, '\0'));
 }
 
 TEST(Restart, MidFlightGoesBackToTheTitle)
@@ -189,7 +283,7 @@
     // The story starts again from its first page.
     g.clickLabel();
     EXPECT_EQ(g.storyColour(), pictureColour("open0.bmp"));
-    EXPECT_TRUE(g.sound.words() == std::vector<QString>({"open"})) << "the tune is left alone";
+    EXPECT_EQ(g.sound.words(), std::vector<QString>({"open"})) << "the tune is left alone";
 }
 
 TEST(Restart, DuringTheStoryBringsBackTheTitleAtPageZero)
